When `qhaat` is asked for a temperature that the model's tables do not hold, the reason it gives is only "no tabulated values at this temperature". It does not say whether the phonons' or the electrons' table lacks it, nor which temperatures are available nearby. Please have the failure reason name the temperature, the table at fault and that table's closest temperatures. When both tables are in use, it should also say which temperature near the request would work in both. The strain form should get the same detail. Existing reason texts should stay as the beginning of the message.

`qhaat` calls `gibbsat` to fill G and its two temperature derivatives at each volume. When `gibbsat` returns false, `qhaat` sets `out.why` to "no tabulated values at this temperature" and returns false. That sentence is true, but it is the same for every temperature and every model, so the reader cannot tell from it what to ask for instead.

The model can hold two separate tables, `m.phonons` and `m.electrons`, and `gibbsat` is declared to fail when the temperature is missing from a table. A user who has checked the phonons' temperatures can still meet this failure because of the electrons' table, and nothing in the text points there. One caller, in the checks at zero pressure, tests only the phonons' table before it calls `qhaat`, so a miss in the electrons' table can reach this message.

The information needed is already at hand. `tabulated` offers `find`, which returns -1 for a temperature it does not hold, and `neighbours`, which gives the row at or below a temperature and the row above it, with -1 where there is none. Its declaration says it is meant for a message that names those rows. I therefore only have to compose the text, and no new lookup rule appears.

I leave the decision about failure with `gibbsat` and compose the detail only after it has returned false. The alternative is to test both tables at the top of `qhaat` and refuse early. That would duplicate the rule for which tables matter, and it could turn down a temperature that `gibbsat` accepts if the two rules ever drifted apart. With the detail composed after the failure, no call that succeeds today can start to fail.

The detail is appended to the existing sentence and does not replace it. Callers put `why` into their own messages, and some code or test may search for the present words. A search for them still matches. An exact comparison of the whole string would not, which is the one visible change in the text for a table miss.

The strain form returns straight from `strainqhaat`, so a change at the `gibbsat` call alone would leave that form without the detail. I handle it where `qhaat` delegates: a true result is returned as before, and after a false one the same detail is added to `out.why`. The detail is an empty string when the tables in use hold the temperature, so a strain failure with another cause keeps its reason as it is. The wording `strainqhaat` uses for a missing temperature is probably close to the one here, but it still has to be checked that the two halves read well together.

Take a phonons' table from 0 K to 1000 K in steps of 10 K, no electrons' table, and a request at 305 K. Today the reason is "no tabulated values at this temperature". With the new lines it continues with ": the phonons' table has 300 K and 310 K around 305 K". A request at 1200 K gives ": the phonons' table ends at 1000 K, below 1200 K". A table that begins above the request is described with "starts at" in the same manner.

With two tables, neighbours alone can mislead. Suppose the phonons come every 10 K and the electrons every 25 K, both from 0 K, and the request is 30 K. The phonons hold it and the electrons do not, so the neighbours named are 25 K and 50 K. If the user then picks 25 K, the phonons' table lacks it and the next call fails as well.

For that reason the message also names the nearest temperature held by both tables whenever both are present. In this example the shared temperatures near the request are 0 K and 50 K, which lie 30 K and 20 K away, so the text ends with "; the nearest temperature in both is 50 K". If the tables have nothing in common, it says "; the two tables share no temperature", which tells the user that no choice of temperature will help. The search walks the phonons' temperatures and asks `m.electrons.find` about each, so two temperatures count as equal exactly when the table's own lookup says so.

The comparison in that search is strict, and the temperatures of a table increase, so the lower of two equally distant temperatures is kept. Either would serve the user, but a fixed choice makes the message reproducible. If both tables lack the request, both gaps are described, the phonons' first, and the shared temperature follows.

Numbers are printed with `%.12g`. `std::to_string` would write 300 as "300.000000", and printing all 17 digits would show rounding noise such as 0.30000000000000004 for a computed 0.3. Twelve digits still separate 300 from 300.000002, which matters because `find` accepts only a very small difference, and a request that is off by slightly more should not be printed as if it were the table's own value.

A NaN temperature has no neighbours in any useful sense, so the detail is empty for it and the present sentence stands alone. An empty table is treated as not in use, not as lacking the temperature, so a model whose phonons come from a DOS never gets a complaint about a phonons' table. If `neighbours` finds no row on either side, the text falls back to saying that the table lacks the temperature, which keeps the code from indexing with -1.

The cost falls only on failing calls. One failure does at most a few lookups and one pass over the phonons' temperatures, which is small beside a fit, and successful rows do no extra work beyond testing the result of `strainqhaat`. The helpers read the model and return new strings, without shared state, so they are safe if rows are computed on two threads.

A test should pin down the request between two rows, beyond the last row and before the first, each checked for the old sentence at the start and the expected temperatures after it. A model with both tables should cover the 30 K example, a pair of tables that share nothing, and a request that both lack. The strain form needs one missing temperature and one failure with another cause, where the reason must come through unchanged. A NaN request should give the old sentence alone.

@@ -3,18 +3,23 @@
  * to each volume's G, takes the parameters' temperature derivatives from the normal equations, and
  * derives Cv, S, alpha, gamma and B_S. Values within rounding of zero are clamped on the 3 n k_B
  * scale. The strain form is delegated to strainqhaat. qharows applies qhaat to many temperatures,
- * and performula rescales a row's extensive columns.
+ * and performula rescales a row's extensive columns. Where a temperature is missing from the
+ * model's tables, the reason given names the table and the temperatures nearest to it.
  */
 #include "thermo/qha/qha.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "thermo/base/two_threads.hpp"
 #include "thermo/harmonic/constants.hpp"
 #include "thermo/qha/parameter_derivatives.hpp"
 #include "thermo/qha/qha_strain.hpp"
+#include "thermo/qha/tabulated.hpp"
 
 namespace thermo {
 
@@ -24,6 +29,62 @@
 // An energy per particle in eV times e N_A gives J/mol; dividing by 1000 gives kJ/mol.
 constexpr double kjmol = elementary * avogadro / 1000.0;  // kJ/mol per eV
 constexpr double jmol = elementary * avogadro;            // J/mol per eV
+
+// A temperature as a message gives it: 12 digits, so that a computed 0.30000000000000004 reads
+// as 0.3 while 300 and 300.000002 stay apart.
+std::string kelvin(double t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g K", t);
+  return text;
+}
+
+// Whether a table in use has no row at t; an empty table is not in use and lacks nothing.
+bool lacks(const tabulated& table, double t) { return !table.empty() && table.find(t) < 0; }
+
+// Where t falls in a table that has no row for it: between two rows, or beyond one of its ends.
+std::string gapat(const std::string& name, const tabulated& table, double t) {
+  long below = -1, above = -1;
+  neighbours(table, t, below, above);
+  const auto row = [&](long k) { return kelvin(table.temperature[static_cast<std::size_t>(k)]); };
+  if (below >= 0 && above >= 0) return name + " has " + row(below) + " and " + row(above) + " around " + kelvin(t);
+  if (below >= 0) return name + " ends at " + row(below) + ", below " + kelvin(t);
+  if (above >= 0) return name + " starts at " + row(above) + ", above " + kelvin(t);
+  return name + " lacks " + kelvin(t);
+}
+
+// The temperature nearest t that the phonons' and the electrons' tables both hold, the lower of
+// two equally near; false where they share none.
+bool nearestshared(const qhamodel& m, double t, double& nearest) {
+  bool found = false;
+  for (const double x : m.phonons.temperature) {
+    if (m.electrons.find(x) < 0) continue;
+    if (!found || std::fabs(x - t) < std::fabs(nearest - t)) nearest = x;
+    found = true;
+  }
+  return found;
+}
+
+// What to add to the reason of a failure at t: which tables lack t and what they hold near it.
+// Empty where no table lacks t (the failure has another cause) and where t is NaN.
+std::string missingat(const qhamodel& m, double t) {
+  if (std::isnan(t)) return {};
+  const bool nophonons = lacks(m.phonons, t), noelectrons = lacks(m.electrons, t);
+  if (!nophonons && !noelectrons) return {};
+  std::string text = ": ";
+  if (nophonons) text += gapat("the phonons' table", m.phonons, t);
+  if (nophonons && noelectrons) text += "; ";
+  if (noelectrons) text += gapat("the electrons' table", m.electrons, t);
+  if (!m.phonons.empty() && !m.electrons.empty()) {
+    // A neighbour in one table may be missing from the other, so a temperature that serves both
+    // is named too.
+    double nearest = 0.0;
+    if (nearestshared(m, t, nearest))
+      text += "; the nearest temperature in both is " + kelvin(nearest);
+    else
+      text += "; the two tables share no temperature";
+  }
+  return text;
+}
 
 // The fit of G_i given at each volume, with E0 (the reference put back).
 bool fitof(const qhamodel& m, const std::vector<double>& g, parameters& p, std::string& why) {
@@ -76,11 +137,16 @@
 }
 
 bool qhaat(const qhamodel& m, double t, double pressure, qhaoutcome& out, bool keep) {
-  if (m.form == eos::strain) return strainqhaat(m, t, pressure, out, keep);
+  if (m.form == eos::strain) {
+    if (strainqhaat(m, t, pressure, out, keep)) return true;
+    // Adds nothing where the tables hold t and the strain fit failed for another reason.
+    out.why += missingat(m, t);
+    return false;
+  }
   const int n = static_cast<int>(m.volume.size());
   std::vector<double> g(n), dg(n), d2g(n);
   if (!gibbsat(m, t, pressure, g.data(), dg.data(), d2g.data())) {
-    out.why = "no tabulated values at this temperature";
+    out.why = "no tabulated values at this temperature" + missingat(m, t);
     return false;
   }
   const gibbsdata data{m.points.data(), g.data(), dg.data(), d2g.data(), n};
